A run of the simulated register ends without saying how much traffic it served. A benchmark or a line-fault run has to count the printed lines instead, and that count falls short when reads are left out of the log. Add an opt-in `--totals` option: when the simulator stops serving, its last output line gives the headers answered, execute blocks and paper feeds. Usage should list it, and runs without it should print what they print today.

After the serving loop, `main` goes straight to `return 0`, so the last thing on stdout is whatever exchange or command reply happened to be printed last. The model already counts what a reader of the output wants to know: `headersAnswered()`, `paperFeeds()` and the list behind `executes()`. Nothing in `main` prints these counts at the end. Counting log lines outside the program is a poor substitute, because the model can leave reads out of its log through `setLogReads`, and reads are most of the traffic.

The line has to be opt-in, since a program that reads stdout may treat every line after the first as an exchange. The option parser and its struct belong to another file, so I take `--totals` out of argv in `main`, the way `takeLineFaultOptions` already removes its own options. It goes first, so neither the runner nor `parseZelvar15SimOptions` meets it. I considered counting inside the log listener, but that would inherit the gap with reads and would have to recognise message texts. Reading the model's counters once after the loop is simpler.

Take the arguments `--verbose --totals`. Today argc is 3 and `--totals` reaches `parseZelvar15SimOptions`, which probably rejects it as unknown, so the program prints the usage and returns 2. With the new handling, argc becomes 2, `--verbose` stays in place for the runner, and the simulator starts. If it then answers 40 headers, handles 3 execute blocks and feeds paper once, the final line is `totals: headers 40, executes 3, paper feeds 1`. With `--verbose` alone, argc stays 2, argv is not shortened and no such line appears.

Printing after the loop covers both the quit command and a stop signal, because both only request a stop and let the loop finish. Lines produced by the quit command are printed inside the loop, so the totals come after them. A start that fails, or a request for help, returns before the loop and prints no totals, which is right because nothing was served. Repeating `--totals` is harmless: every occurrence is removed and one line is printed. The shortened argv gets a null terminator again, and this happens only when the option was found, so the write always lands inside the old array. The execute count includes refused blocks, because the model records those as well, so the label says `executes` and does not claim success. If a console command calls `clearLog`, the counters may start again from zero; that still has to be checked, and would mean that the totals cover the time since then.

The usage text needs one more line so that the option can be found. A test should start the program with `--totals`, exchange a known number of headers, stop it with quit and compare the last line. It should also pin down that the first line still starts with `PTY ` on Linux, and that a run without the option prints no totals line.

@@ -44,9 +44,38 @@
     return now;
 }
 
+constexpr const char* kTotalsUsage = "[--totals]";
+
+// Takes --totals out of argv (argc shrinks) and tells whether it was there. Has to run before the
+// other option parsers, which do not know it.
+bool takeTotalsOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--totals") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Taken from the model's counters, not from the log, which may leave the reads out. The executes
+// include the refused ones.
+std::string totalsLine(const sim::Zelvar15Model& model) {
+    return "totals: headers " + std::to_string(model.headersAnswered()) + ", executes " +
+           std::to_string(model.executes().size()) + ", paper feeds " + std::to_string(model.paperFeeds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool totals = takeTotalsOption(argc, argv);
     const sim::LineFaultOption lineFault = sim::takeLineFaultOptions(argc, argv);
     sim::DeviceRunner runner(argc, argv);
     sim::Zelvar15SimOptions options = sim::parseZelvar15SimOptions(argc, argv);
@@ -58,8 +87,8 @@
         // Requested help goes to stdout with exit code 0, a usage error to stderr with 2.
         std::FILE* out = options.help ? stdout : stderr;
         if (!options.error.empty()) std::fprintf(out, "%s: %s\n", argv[0], options.error.c_str());
-        std::fprintf(out, "usage: %s %s\n    %s\n    %s\n", argv[0], sim::kZelvar15SimUsage, sim::DeviceRunner::kUsage,
-                     sim::kLineFaultUsage);
+        std::fprintf(out, "usage: %s %s\n    %s\n    %s\n    %s\n", argv[0], sim::kZelvar15SimUsage,
+                     sim::DeviceRunner::kUsage, sim::kLineFaultUsage, kTotalsUsage);
         return options.help ? 0 : 2;
     }
 
@@ -96,5 +125,7 @@
             if (outcome.quit) runner.requestStop();
         });
     }
+    // After the loop, so it follows the lines of a quit command and is printed on a signal too.
+    if (totals) printLine(totalsLine(model));
     return 0;
 }
